Setting QVR_SCREENSHOT should leave a usable picture from each screenshot test that writes one, but today both tests write to the same file, so whichever runs last replaces the other's picture. A relative name is also lost, because it ends up in the test's temporary folder, which is deleted afterwards. Keep the few-games window under the name given. Put the longest-texts window beside it under a related name with the same extension, even when that test runs alone. Count relative names from the folder the tests start in. Without the variable, still write no extra picture.

QVR_SCREENSHOT exists so that someone can get a picture of the main window out of a test run, for the README. Today `keepIfAsked` reads the variable and saves the picture under exactly the text it holds. Both `MainWindowWithAFewGames` and `InformationPanelWithTheLongestTexts` end by calling `keepIfAsked(picture)`, and neither says which picture it is passing. The function therefore has no means of telling them apart, and both pictures go to one file.

With QVR_SCREENSHOT set to `/tmp/qvr.png`, a run of both tests writes `/tmp/qvr.png` twice. In definition order the window with the longest texts comes second, so the file holds the artificial game full of W characters instead of the few-games window meant for the README. The save succeeds both times, so `EXPECT_TRUE` passes and nothing signals the loss. The only way around it is to run one test at a time with a filter and to change the variable in between.

The second fault concerns relative names. Each of these tests creates `test::CurrentFolder inHome(home.path())` near its start, and `keepIfAsked` runs while that object is alive. `QImage::save` resolves a relative name against the current folder, so `qvr.png` lands in `home`, and `TestFolder` removes its folder with everything in it when the test ends. In `MainWindowWithAFewGames` it even falls on the same `qvr.png` that the test has just saved there for its own check. Again every check passes, yet the user finds no file.

The two faults call for two things: a picture needs an identity, and the name needs to be resolved before the test moves to its own folder. I separate choosing the file from writing it. A small function, `pictureFile`, turns the wanted name and an optional part into an absolute path, and `askedFile` feeds it the environment variable. Each window test calls `askedFile` as its first statement, before `CurrentFolder` takes effect, and hands the result to `keepIfAsked` at the end. `keepIfAsked` then only has to save when the path is not empty.

I considered a second environment variable for the longest-texts picture. It would need its own documentation and would share the relative-name fault unless that were fixed too, and a user who wants both pictures would have to set two values. Treating the variable as a folder would break what it means now, since the comment at the top of the file promises a file name. Deriving the second name from the first keeps the one variable and leaves the README picture exactly where an absolute name puts it today.

For the relative name, I could instead remember the start folder in a namespace-scope constant initialised before `main`. That works, but it hides the dependency in static initialisation. Resolving at the top of the test makes the order visible, and a comment on `askedFile` states why it must come first. `CurrentFolder` restores the previous folder when it goes out of scope, so the second test starts in the same folder as the first.

The derived name puts a hyphen and the part before the last extension. With `/tmp/qvr.png`, the few-games window still goes to `/tmp/qvr.png`, and the longest-texts window goes to `/tmp/qvr-longest-texts.png`. With plain `qvr.png` and the tests started in `/work`, the results are `/work/qvr.png` and `/work/qvr-longest-texts.png`, where today both files would go to the temporary folders. `QDir::absoluteFilePath` leaves an absolute name as it is, so one call serves both kinds of name.

Some names need care. `qvr.main.png` has two dots, and `completeBaseName` together with `suffix` splits it at the last one, giving `qvr.main-longest-texts.png`. A name without an extension, such as `qvr`, must not gain a stray dot, so the suffix is appended only when there is one. An unset or empty variable has to give an empty path before anything is made absolute. Otherwise the current folder itself would become the target, and the save would fail in every ordinary run.

There is one change that a user could notice besides the two repairs. Running only `InformationPanelWithTheLongestTexts` with the variable set now writes the derived name instead of the exact one. I accept that, because a name that depends on which tests run together would be harder to predict. It still has to be checked that no script outside the tests picks up that picture under the exact name. The comment at the top of the file and the one above the second window test both say that the picture is written to the given name, so both need new wording.

The tests should pin down the behaviour without touching the real environment variable, which is why `pictureFile` takes the wanted name as a parameter. One test resolves `qvr.png` twice inside one temporary folder, once with a part and once without, and then moves to a second temporary folder before it saves. It writes a red picture and a blue one, and reads each back from the first folder. That fails if the pictures share a file or if the name follows the current folder at the time of saving. PNG is lossless, so comparing one pixel of each is exact.

A second, smaller test covers the naming rules: the name with two dots, the name without an extension and the empty name. It compares file names only, through `QFileInfo::fileName`, because the folder part depends on where the tests are started. I compare them as `std::string`, which gives readable failure messages. The existing checks on size, on drawn controls and on saving into `home` stay as they are, since none of them has anything to do with where the extra picture goes.

@@ -1,6 +1,10 @@
 // Pictures of the main window with a small library, for the README: each is checked to show
 // the window at its size with its list, panel and preview drawn. With QVR_SCREENSHOT set to a
-// file name the picture is written there too.
+// file name the pictures are written too, each to a file of its own: the window with a few
+// games under the name given, the one with the longest texts beside it ("qvr.png" and
+// "qvr-longest-texts.png"). A relative name counts from the folder the tests are started in.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -23,14 +27,64 @@
             << "nothing drawn in control " << id;
 }
 
-void keepIfAsked(const QImage& picture) {
-    const QString wanted = qEnvironmentVariable("QVR_SCREENSHOT");
-    if (!wanted.isEmpty()) {
-        EXPECT_TRUE(picture.save(wanted, "PNG"));
+// The absolute path of the file for a picture when `wanted` is asked for: `wanted` itself, or
+// with a `part` the name that has "-part" before its last extension. Empty when `wanted` is.
+QString pictureFile(const QString& wanted, const QString& part = {}) {
+    if (wanted.isEmpty()) return {};
+    const QFileInfo file(QDir::current().absoluteFilePath(wanted));
+    if (part.isEmpty()) return file.filePath();
+    QString name = file.completeBaseName() + QLatin1Char('-') + part;
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The file that QVR_SCREENSHOT asks for. A test calls this before it makes its own folder
+// current: a relative name would lead into that folder, which goes with the test.
+QString askedFile(const QString& part = {}) {
+    return pictureFile(qEnvironmentVariable("QVR_SCREENSHOT"), part);
+}
+
+void keepIfAsked(const QImage& picture, const QString& asked) {
+    if (!asked.isEmpty()) {
+        EXPECT_TRUE(picture.save(asked, "PNG"));
     }
 }
 
+// Both pictures are there afterwards, in the folder that was current when they were asked for.
+TEST(Screenshot, PicturesAskedForAreKeptApart) {
+    test::TestFolder outside;
+    QString first, second;
+    {
+        test::CurrentFolder inOutside(outside.path());
+        first = pictureFile(QStringLiteral("qvr.png"));
+        second = pictureFile(QStringLiteral("qvr.png"), QStringLiteral("longest-texts"));
+    }
+    test::TestFolder home;
+    test::CurrentFolder inHome(home.path());
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    keepIfAsked(red, first);
+    keepIfAsked(blue, second);
+    const auto colourIn = [&](const char* name) {
+        return QImage(QString::fromStdString(outside.file(name))).pixel(0, 0);
+    };
+    EXPECT_EQ(colourIn("qvr.png"), red.pixel(0, 0));
+    EXPECT_EQ(colourIn("qvr-longest-texts.png"), blue.pixel(0, 0));
+}
+
+TEST(Screenshot, PictureNameKeepsItsExtension) {
+    const auto nameFor = [](const QString& wanted) {
+        return QFileInfo(pictureFile(wanted, QStringLiteral("part"))).fileName().toStdString();
+    };
+    EXPECT_EQ(nameFor(QStringLiteral("qvr.main.png")), "qvr.main-part.png");
+    EXPECT_EQ(nameFor(QStringLiteral("qvr")), "qvr-part");
+    EXPECT_TRUE(pictureFile(QString(), QStringLiteral("part")).isEmpty());
+}
+
 TEST(Screenshot, MainWindowWithAFewGames) {
+    const QString asked = askedFile();
     test::TestFolder home;
     test::CurrentFolder inHome(home.path());
     GameLibrary library;
@@ -72,12 +126,14 @@
 
     expectDrawn(window, picture, {kGameList, kInfoValues, kInfoLegend, kPreview, kScan});
     EXPECT_TRUE(picture.save(QString::fromStdString(home.file("qvr.png")), "PNG"));
-    keepIfAsked(picture);
+    keepIfAsked(picture, asked);
 }
 
 // The information panel with the longest text of every description table selected: each value
-// on its line beside its label. With QVR_SCREENSHOT set the window is written there.
+// on its line beside its label. With QVR_SCREENSHOT set the window is written beside the file
+// it names, with "-longest-texts" before the extension.
 TEST(Screenshot, InformationPanelWithTheLongestTexts) {
+    const QString asked = askedFile(QStringLiteral("longest-texts"));
     test::TestFolder home;
     test::CurrentFolder inHome(home.path());
     GameLibrary library;
@@ -100,7 +156,7 @@
         test::kPatience));
     const QImage picture = window.grab().toImage();
     expectDrawn(window, picture, {kGameList, kInfoValues, kInfoLegend});
-    keepIfAsked(picture);
+    keepIfAsked(picture, asked);
 }
 
 }  // namespace
